The concurrent reception benchmark describes how long a save takes by its mean and its longest value, and the save with its refresh by the longest value alone. One stall can set the longest, and the mean hides a slow minority, so neither shows what clerks usually wait or how often they wait much longer. Report the median, 95th and 99th percentile over the saves of all workstations together, for the save alone and for the save with its refresh, in the printed output and as benchmark counters. Keep the existing figures and counter names.

Each worker currently reduces its saves to four integers before the parent sees anything: the number of saves, the longest save, the total time and the longest save with its refresh. The parent adds up the counts and totals and takes the maximum of the two longest values. From that it can print a mean and two maxima, but nothing about the shape of the distribution, because the individual times are gone once the worker's loop has moved on to the next visit.

This matters because the benchmark is about contention. When eight processes save at once, a typical save and an unlucky one can be far apart, and the two summary figures react badly to that. The longest save is one sample out of the whole run, so a single checkpoint or disk stall can decide it. The mean moves a little when a tenth of the saves become slow, and it moves just as little when one save becomes extremely slow.

Two runs of 200 saves show the problem. In the first, 198 saves take 20 ms and two take 900 ms. In the second, 179 take 20 ms, 20 take 64 ms and one takes 900 ms. Both add up to 5760 ms, so the present lines give a mean of 28.8 ms and a longest save of 900 ms for each of them. They look identical, although in the second run about one clerk in ten waits three times as long as usual.

With percentiles the two runs separate. The median is 20 ms in both. In the first run the 95th and the 99th percentile are also 20 ms, since they are the 190th and the 198th shortest time and both fall among the 198 quick saves. In the second run those two ranks fall among the 64 ms saves, so both percentiles are 64 ms. The mean and the longest save still come out at 28.8 ms and 900 ms.

The tempting small step is to let each worker compute its own percentiles and print them as further figures on its line. I reject that because percentiles from separate workers cannot be combined: neither the average nor the maximum of eight 95th percentiles is the 95th percentile of all the saves. The count, total and maximum used today do combine, which is why the four-integer line has been enough so far. The parent needs the individual times, so the worker has to send them.

A histogram with fixed buckets would also combine and would keep the output short. It would need bucket limits that suit both SQLite and PostgreSQL, though, and it would only give a range for each percentile. The raw times cost two 64-bit integers per save, which is very little memory at any rate of saving that waits for a database. So each worker keeps two lists in a `SaveTimes` and prints one line per save, with the time of the save alone and the time including the refresh.

When the worker prints is important. The parent waits for the workers one after another, so a later worker's standard output may go unread for a while, and a long run can print more than a pipe holds. If a worker printed inside its loop, it could block there and stop competing with the others, which would distort what the benchmark measures. I therefore print only after the loop, when every save has been timed. A worker may still block then, but only until the parent's `waitForFinished` reaches it and reads its output.

Printing after the loop also keeps the failure behaviour. A `DbError` during a save leaves the loop through the handler, so a failing worker still prints no figures and reports its message on stderr. In the parent, the exit code and the timeout are evaluated by the same expression as before, and every worker is still waited for even after one has failed.

For the percentile itself I take the nearest rank instead of interpolating. The result is then always a time that some save really took, and the integer expression `(count * percent + 99) / 100 - 1` gives its zero-based position in the sorted list without any floating-point rounding. For 200 times and 95 percent that is position 189, the 190th shortest. For a single time each percentile lands on position 0, so no index falls outside the list.

An empty list needs its own answer, because the same expression would give -1 there. `spreadOf` returns a `Spread` of zeros in that case. This agrees with the present treatment of the mean, which is 0.0 when there are no saves. The mean is otherwise computed as it is now, total nanoseconds divided by 1e6 and then by the count, and the longest time is simply the last element after sorting.

The number of saves now follows from the number of lines received, and the check against the stored invoices depends on it. Today, output that is not exactly four figures adds nothing to the sums. I carry the same rule over to single lines: a line without exactly two figures is passed over. That covers the empty piece after the last newline, and it also means that a lost or damaged line leaves the count below the number of stored invoices, so the check fails instead of passing quietly.

The elapsed time still runs from the first start to the last finish, so it now also includes printing and reading these lines. I accept that, because the same figure already includes process start-up and connecting, and transferring some text is probably small beside either of them. Sorting is different, since it is work that only the report needs. I do it after `check()`, which comes later than the reading of the clock, so it cannot lower the saves per second.

On the output side, I leave the wording of the existing summary line alone and print the six new figures on a line of their own, so anyone who compares the old line across runs can go on doing so. The counters `longest_save_ms`, `longest_with_refresh_ms` and `mean_save_ms` keep their names and meaning, and the median, `p95` and `p99` counters join them, for the save alone and with the refresh. The comment at the top of the program lists what is reported, so it has to mention the percentiles too.

A test of the arithmetic should pin down an empty list, a single time, and the two runs of 200 described above, since those tell the ranks apart from an off-by-one error. The parsing deserves a case with a trailing newline and one with a line cut after its first figure, where only the complete lines may count. For the program as a whole, the check that stored invoices equal acknowledged saves already shows whether a line has been lost between a worker and the parent.

@@ -6,8 +6,9 @@
 // save, over and over on a day that already holds about 1,300 invoices. CLINLAB_BENCH_SECONDS
 // sets how long (60 by default).
 //
-// Reported: saves per second, the longest and mean save, the longest save with its refresh, and
-// the machine's load average before and after. Then checked: every acknowledged save stored,
+// Reported: saves per second; the median, 95th and 99th percentile and longest time of a save,
+// alone and with its refresh, over all workstations together; the mean save; and the machine's
+// load average before and after. Then checked: every acknowledged save stored,
 // the day's tokens each given once and without gaps, and the day totals equal to their lines.
 #include <benchmark/benchmark.h>
 
@@ -78,8 +79,55 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-/// One workstation: saves for `seconds`, every visit a new patient with five tests. Prints
-/// "saves longest_ns total_ns longest_with_refresh_ns".
+/// The times of the saves in nanoseconds, one entry per save in each list.
+struct SaveTimes {
+    QList<qint64> alone;
+    QList<qint64> withRefresh;
+};
+
+/// How a list of times spreads, in milliseconds; all zero for an empty list.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double mean = 0;
+};
+
+// Takes percentiles by nearest rank, so each is a time that was measured: of 200 times the 95th
+// percentile is the 190th shortest, and of a single time every percentile is that time.
+Spread spreadOf(QList<qint64> times) {
+    Spread s;
+    if (times.isEmpty()) return s;
+    std::sort(times.begin(), times.end());
+    const long long count = times.size();
+    const auto percentile = [&](long long percent) {
+        return times.at((count * percent + 99) / 100 - 1) / 1e6;
+    };
+    qint64 total = 0;
+    for (const qint64 time : times) total += time;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.longest = times.last() / 1e6;
+    s.mean = total / 1e6 / count;
+    return s;
+}
+
+// Adds the times a worker printed. A line without exactly two figures, such as the empty piece
+// after the last newline, adds nothing; a save lost that way shows in the check against the
+// stored invoices.
+void addTimes(const QByteArray& output, SaveTimes& times) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> figures = line.simplified().split(' ');
+        if (figures.size() != 2) continue;
+        times.alone << figures[0].toLongLong();
+        times.withRefresh << figures[1].toLongLong();
+    }
+}
+
+/// One workstation: saves for `seconds`, every visit a new patient with five tests. Then prints
+/// a line "save_ns save_with_refresh_ns" for each save.
 int runWorker(int index, int seconds) {
     // Any DbError, a refused save included, ends the worker with exit code 1 and no figures, and
     // the parent counts that as a failed workstation.
@@ -99,8 +147,7 @@
         q.finish();
         // Taken once, so every visit of this worker carries the same date.
         const QDate today = QDate::currentDate();
-        long long saves = 0;
-        qint64 longest = 0, total = 0, longestWithRefresh = 0;
+        SaveTimes times;
         QElapsedTimer clock;
         clock.start();
         // The clock is checked only between visits, so the last visit can run past the time given.
@@ -129,15 +176,14 @@
                 throw DbError(QStringLiteral("the save was refused"));
             const qint64 saved = wait.nsecsElapsed();
             store.dayTotals(today);
-            longestWithRefresh = std::max(longestWithRefresh, wait.nsecsElapsed());
-            longest = std::max(longest, saved);
-            total += saved;
-            ++saves;
+            times.withRefresh << wait.nsecsElapsed();
+            times.alone << saved;
         }
-        // Prints one line of four integers separated by blanks, which the parent splits and
-        // expects exactly four of.
-        std::printf("%lld %lld %lld %lld\n", saves, static_cast<long long>(longest),
-                    static_cast<long long>(total), static_cast<long long>(longestWithRefresh));
+        // Printed only after the last save: the parent reads the workers in turn, so this pipe
+        // can fill up and block, which must not happen between timed saves.
+        for (int i = 0; i < times.alone.size(); ++i)
+            std::printf("%lld %lld\n", static_cast<long long>(times.alone[i]),
+                        static_cast<long long>(times.withRefresh[i]));
     } catch (const DbError& e) {
         std::fprintf(stderr, "worker %d: %s (%s)\n", index, qPrintable(e.message()),
                      qPrintable(e.sql()));
@@ -239,22 +285,12 @@
             workers << p;
         }
         bool ok = true;
-        long long saves = 0;
-        qint64 longest = 0, total = 0, longestWithRefresh = 0;
+        SaveTimes times;
         for (QProcess* p : workers) {
             // Waits up to the run time plus ten minutes for each worker in turn. A timeout or a
             // non-zero exit marks the run failed, and the loop still goes on to every worker.
             ok = p->waitForFinished(seconds * 1000 + 600000) && p->exitCode() == 0 && ok;
-            const QStringList figures = QString::fromLatin1(p->readAllStandardOutput())
-                                            .simplified()
-                                            .split(QLatin1Char(' '));
-            // A worker whose output is not exactly four figures adds nothing to the sums.
-            if (figures.size() == 4) {
-                saves += figures[0].toLongLong();
-                longest = std::max(longest, figures[1].toLongLong());
-                total += figures[2].toLongLong();
-                longestWithRefresh = std::max(longestWithRefresh, figures[3].toLongLong());
-            }
+            addTimes(p->readAllStandardOutput(), times);
             delete p;
         }
         // Measured from the first start to the last finish, so saves per second also pays for
@@ -268,13 +304,20 @@
             return;
         }
         const Checks c = check();
+        const long long saves = times.alone.size();
+        const Spread alone = spreadOf(times.alone);
+        const Spread refreshed = spreadOf(times.withRefresh);
         std::printf(
             "%s: %lld saves in %.1f s by %d workstations: %.1f saves a second; longest "
             "save %.1f ms (mean %.1f ms), longest with the refresh after it %.1f ms; "
             "load average before %s, after %s\n",
             onPostgres() ? "PostgreSQL" : "SQLite", saves, elapsed, kWorkstations, saves / elapsed,
-            longest / 1e6, saves > 0 ? total / 1e6 / saves : 0.0, longestWithRefresh / 1e6,
-            qPrintable(loadBefore), qPrintable(loadAfter));
+            alone.longest, alone.mean, refreshed.longest, qPrintable(loadBefore),
+            qPrintable(loadAfter));
+        std::printf(
+            "save: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms; with the "
+            "refresh after it: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+            alone.median, alone.p95, alone.p99, refreshed.median, refreshed.p95, refreshed.p99);
         std::printf(
             "checks: %lld of %lld acknowledged saves stored; %lld tokens given twice, "
             "%lld gaps in today's tokens; day totals %s their lines\n",
@@ -284,9 +327,15 @@
             !c.totalsEqualLines)
             state.SkipWithError("a concurrency check failed");
         state.counters["saves_per_second"] = saves / elapsed;
-        state.counters["longest_save_ms"] = longest / 1e6;
-        state.counters["longest_with_refresh_ms"] = longestWithRefresh / 1e6;
-        state.counters["mean_save_ms"] = saves > 0 ? total / 1e6 / saves : 0.0;
+        state.counters["longest_save_ms"] = alone.longest;
+        state.counters["longest_with_refresh_ms"] = refreshed.longest;
+        state.counters["mean_save_ms"] = alone.mean;
+        state.counters["median_save_ms"] = alone.median;
+        state.counters["p95_save_ms"] = alone.p95;
+        state.counters["p99_save_ms"] = alone.p99;
+        state.counters["median_with_refresh_ms"] = refreshed.median;
+        state.counters["p95_with_refresh_ms"] = refreshed.p95;
+        state.counters["p99_with_refresh_ms"] = refreshed.p99;
     }
 }
 
